A battery notice sent while no notification service is on the bus is lost. This can happen when Orvel starts at login before the desktop's notification service. The alert logic reports a level once per crossing, so the user may never see that the laptop or a mouse is running low.

Keep such a notice and show it when the service arrives, with the charge from the latest reading. Drop it if it is withdrawn or replaced first, or if notices are switched off when the service arrives. A bubble id held when the service is found missing should read as 0.

The loss happens in the reply handler inside `send`. When the `Notify` call finishes, the handler sets `pending` to false, and if `reply.isError()` is true it returns. The icon, the text and the urgency existed only as arguments of that one `send` call, so after the return no part of the notice survives. When no process owns the notification name and the bus cannot start one, the reply is exactly such an error.

That would be harmless if the notice came round again, but it does not. `ChargeAlerts` notifies once per crossing of a level and re-arms only after the charge has been clear of it, and `DeviceAlerts` works in a similar way. Both consider the notice given as soon as `update` has returned it. They know nothing of the bus, so the notifier is the only place that can tell that nobody received it.

Take a reading of 18 percent on battery with the default low level of 20, at login, before the service is up. At present `apply` gets a low notice and sends it, the error arrives, and the handler returns with `warning_.id` at 0. The service registers a few seconds later and nothing happens. The next reading of 12 percent is no new crossing, so the user probably hears nothing until the critical level at 5.

With the new behaviour the same error leaves an `UnsentNotice` for `warning_`, holding the icon, the text and the urgency flag. The reading of 12 percent renews its text through `noticeText`. When the service registers, `send` runs again with replacement id 0, and the bubble carries the text for 12 percent instead of 18.

Retrying on a timer would be the obvious alternative, but it means choosing an interval and waking up for a service that may never come. The bus already announces the event I need. A `QDBusServiceWatcher` in `WatchForRegistration` mode emits `serviceRegistered` when the name gains an owner. I create it once in the constructor and not at the moment of failure, because a watcher set up only after the error could miss a service that registers in between.

I wait only after `QDBusError::ServiceUnknown`. That error says that there is no service to talk to, and a registration is the natural end of that state. A timeout or a refusal comes from a different situation: the service may even have shown the bubble, and no later event tells me that trying again makes sense. Those errors therefore still end in a plain return, as they do now.

The kept notices need a home, and the class declaration should stay as it is. Making each one a child `QObject` of the notifier solves this, because it can be found through `children()` and is destroyed together with its parent. It records its slot as a `const void*`, which is only compared and never dereferenced. `takeUnsent` detaches the object and returns it in a `std::unique_ptr`, so a caller that ignores the result simply destroys the notice.

I considered leaving `pending` true while the notice waits, since that would protect the device slot from being erased without further work. It would, however, make `waitingForService` report an unanswered call although the bus has answered, and anyone looping on it would wait for as long as the service is absent. So `pending` still becomes false on every reply, and waiting for a service is a separate state.

That choice has a consequence in `applyDevices`. Its cleanup erases entries whose id is 0 and which are not pending, and a device with an unsent notice now looks exactly like that. Erasing the entry would leave the notice attached to an address that no longer belongs to a slot, and the resend would never find it. The `erase_if` predicate therefore also keeps entries for which `findUnsent` returns something. Each slot has at most one unsent notice, because `keepUnsent` discards an older one first.

A kept notice must also stop being kept at the right moments. If the laptop goes onto its adapter before the service appears, `withdraw` is called, and it now discards the unsent notice before it looks at `pending` or the id. If the withdrawal arrives while the call is still unanswered, `withdrawn` is already set when the error comes in, so the handler keeps nothing. When a critical notice follows an unsent low one, `send` discards the low one, so a late service does not receive both.

The user's setting matters at the moment of display. The constructor's `enabled` function is meant to be asked each time a notice is about to be shown, so the resend asks it again and treats an empty function as yes, just as `apply` does. If notices are off by then, the kept one is discarded instead of being held for later. This matches how a notice is skipped today when the setting is off at the time of the reading.

There is also the old id to consider. Suppose the low bubble is shown with id 5, the service goes away, and the critical notice then fails with `ServiceUnknown`. Resending with 5 as the id to replace would refer to a bubble of a process that no longer exists, and a new service might use that number for something else. The handler therefore sets the slot's id to 0 in this case. Callers of `warningId` and its siblings then read 0, which is right, because nothing is on the screen.

Renewing the text needs to know which notice is waiting, and the urgency flag is enough for that. An unsent notice in `warning_` is either critical or low, `charged_` only ever holds the charged one, and devices have just the two kinds. For devices I renew the text after the actions have been carried out, so withdrawn notices are already gone. A device missing from the current list keeps the text from the last time it was present, since there is no newer data to use.

A test should start the notifier on a bus without the service, apply 18 percent and then 12 percent, register a fake service, and expect exactly one `Notify` with the text for 12 and a replacement id of 0. Variants should put the machine on its adapter first, switch notices off first, or cross into critical first, and expect no call, no call and a single critical call respectively. A device case should run `applyDevices` twice before the service registers, which covers the changed cleanup. `waitingForService` should be false while the notice waits.

@@ -3,17 +3,23 @@
  * withdraw; apply and applyDevices carry that out on one slot per bubble, through send and
  * withdraw. Calls are asynchronous, so a slot is pending from send until the service's reply
  * brings its id, and a withdrawal asked for in between waits for that reply. The service's
- * NotificationClosed signal clears the ids of bubbles that went away by themselves.
+ * NotificationClosed signal clears the ids of bubbles that went away by themselves. A notice sent
+ * while no service is on the bus is kept as an UnsentNotice and sent again when one arrives,
+ * unless it was withdrawn or replaced before.
  */
 #include "platform/runtime/ChargeNotifier.h"
 
 #include "sources/Text.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -65,6 +71,45 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// A notice that found no service on the bus, kept until one arrives. It is a child object of the
+// notifier and is destroyed with it. The slot only tells whose notice it is; it is compared, never
+// dereferenced.
+struct UnsentNotice : QObject {
+    using QObject::QObject;
+
+    const void* slot = nullptr;
+    QString icon;
+    ChargeNoticeText text;
+    bool critical = false;
+};
+
+// The slot's unsent notice, still kept by the notifier; null when there is none.
+UnsentNotice* findUnsent(const QObject& notifier, const void* slot) {
+    for (QObject* child : notifier.children()) {
+        auto* unsent = dynamic_cast<UnsentNotice*>(child);
+        if (unsent && unsent->slot == slot) return unsent;
+    }
+    return nullptr;
+}
+
+// The same, but taken away from the notifier; a caller that ignores the result drops the notice.
+std::unique_ptr<UnsentNotice> takeUnsent(const QObject& notifier, const void* slot) {
+    std::unique_ptr<UnsentNotice> unsent(findUnsent(notifier, slot));
+    if (unsent) unsent->setParent(nullptr);
+    return unsent;
+}
+
+// Keeps one notice per slot: the latest.
+void keepUnsent(QObject& notifier, const void* slot, const QString& icon,
+                const ChargeNoticeText& text, bool critical) {
+    takeUnsent(notifier, slot);
+    auto* unsent = new UnsentNotice(&notifier);
+    unsent->slot = slot;
+    unsent->icon = icon;
+    unsent->text = text;
+    unsent->critical = critical;
+}
+
 QString iconFor(ChargeNotice notice) {
     switch (notice) {
         case ChargeNotice::low:
@@ -118,6 +163,22 @@
     // parameters of closed() must be repeated here; the compiler will not notice a mismatch.
     bus_.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(closed(uint, uint)));
+    // Watched from the start and not only after a failed call, so that a service registering right
+    // after the failure is not missed.
+    auto* arrival = new QDBusServiceWatcher(service, bus_,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        const auto sendAgain = [this](Shown& slot) {
+            const auto unsent = takeUnsent(*this, &slot);
+            // The user's choice is asked anew, since it may have changed during the wait; a notice
+            // refused here is dropped.
+            if (!unsent || (enabled_ && !enabled_())) return;
+            send(slot, unsent->icon, unsent->text, unsent->critical);
+        };
+        sendAgain(warning_);
+        sendAgain(charged_);
+        for (auto& [device, shown] : devices_) sendAgain(shown);
+    });
 }
 
 void ChargeNotifier::apply(const std::optional<BatterySnapshot>& reading, bool heldAtLimit) {
@@ -126,6 +187,14 @@
     const AlertActions actions = alerts_.update(reading, heldAtLimit);
     if (actions.withdrawWarnings) withdraw(warning_);
     if (actions.withdrawCharged) withdraw(charged_);
+    if (reading) {
+        // A notice still waiting for a service is to tell the charge of the latest reading.
+        if (UnsentNotice* unsent = findUnsent(*this, &warning_))
+            unsent->text = noticeText(
+                unsent->critical ? ChargeNotice::critical : ChargeNotice::low, reading->percent);
+        if (UnsentNotice* unsent = findUnsent(*this, &charged_))
+            unsent->text = noticeText(ChargeNotice::charged, reading->percent);
+    }
     if (!actions.show || !reading) return;
     // An empty enabled_ counts as yes.
     if (enabled_ && !enabled_()) return;
@@ -153,9 +222,20 @@
         send(devices_[action.id], iconFor(device->kind, *action.show),
              deviceNoticeText(*action.show, *device), *action.show == DeviceNotice::critical);
     }
-    // A device's bubble is forgotten once nothing of it is shown or on its way.
-    std::erase_if(devices_,
-                  [](const auto& entry) { return entry.second.id == 0 && !entry.second.pending; });
+    // Notices still waiting for a service take over the present data of their devices; one whose
+    // device is not in the list keeps its last text.
+    for (const DeviceBattery& device : devices) {
+        const auto it = devices_.find(device.id);
+        if (it == devices_.end()) continue;
+        if (UnsentNotice* unsent = findUnsent(*this, &it->second))
+            unsent->text = deviceNoticeText(
+                unsent->critical ? DeviceNotice::critical : DeviceNotice::low, device);
+    }
+    // A device's bubble is forgotten once nothing of it is shown, on its way or waiting for a
+    // service.
+    std::erase_if(devices_, [this](const auto& entry) {
+        return entry.second.id == 0 && !entry.second.pending && !findUnsent(*this, &entry.second);
+    });
 }
 
 uint ChargeNotifier::deviceNoticeId(const std::string& device) const {
@@ -190,16 +270,27 @@
     call << QStringLiteral("Orvel") << slot.id << icon << QString::fromStdString(text.summary)
          << QString::fromStdString(text.body) << QStringList() << hints << int(-1);
     slot.pending = true;
-    // A new notice overrides a withdrawal still waiting from the one before.
+    // A new notice overrides a withdrawal still waiting from the one before, and takes the place
+    // of one that no service has seen yet.
     slot.withdrawn = false;
+    takeUnsent(*this, &slot);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     Shown* target = &slot;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, target](QDBusPendingCallWatcher* w) {
+            [this, target, icon, text, critical](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 target->pending = false;
-                if (reply.isError()) return;
+                if (reply.isError()) {
+                    // Only a missing service is waited for, since its arrival is announced; after
+                    // any other failure the notice is given up.
+                    if (reply.error().type() != QDBusError::ServiceUnknown) return;
+                    // An earlier bubble went away with the service that showed it, and its id
+                    // would mean nothing to the next one.
+                    target->id = 0;
+                    if (!target->withdrawn) keepUnsent(*this, target, icon, text, critical);
+                    return;
+                }
                 target->id = reply.value();
                 // The withdrawal put off by withdraw() is made now that the id is known; the flag
                 // is cleared in the same step so that it acts once.
@@ -208,6 +299,8 @@
 }
 
 void ChargeNotifier::withdraw(Shown& slot) {
+    // A notice that no service has seen is dropped, so that it does not come up later.
+    takeUnsent(*this, &slot);
     // Until the reply comes there is no id to close the new bubble by, so only the wish is noted.
     if (slot.pending) {
         slot.withdrawn = true;
